When the test executable's replaced operator new cannot get memory, it gives up at once with a plain std::bad_alloc. An installed new-handler is never called, and the message does not say what was requested, so an absurd size or a bad alignment is hard to trace. Failure should first give the new-handler its chance to free memory, and the exception, still a std::bad_alloc, should state the size and alignment. The nothrow forms, aligned ones included, should return null without raising an out-of-memory exception of their own. A failed posix_memalign should leave errno as the caller had it.

The weakness is in what happens after the C allocator says no. At present allocate makes one call to std::malloc and throws std::bad_alloc when the result is null. allocateAligned does the same with posix_memalign. Successful requests are fine, so the work concerns only the failure paths.

The first gap is the new-handler. The operator new that comes with the standard library calls the handler set through std::set_new_handler and tries again until memory appears, the handler throws, or no handler is left. Because this program replaces the operator, it loses that behaviour: neither helper consults std::get_new_handler. Code under test that installs a handler to release a cache would behave differently here from how it behaves in an ordinary program, and nothing would say so.

The second gap is the message. A std::bad_alloc thrown from either helper carries no detail, so a test that dies on a size computed from a wrapped subtraction looks just like one that dies on a modest request. The size and the alignment are both known at the throw, and they are usually enough to recognise the mistake. I therefore want an exception derived from std::bad_alloc, so that existing handlers for that type still match, whose what() states both values. The text has to live in a fixed array inside the object, because building a std::string at that moment would ask for more of the heap that has just refused.

The handler loop could go straight into the two throwing helpers, and that would be shorter. However, the nothrow operator new currently calls allocate and turns its exception into nullptr. Raising an exception normally needs storage of its own, probably taken from malloc, which is a poor thing to do when memory has run out and a misleading one in a program that counts mallocs. So I split each helper in two: tryAllocate and tryAllocateAligned do the attempts and return null on failure, while allocate and allocateAligned keep their signatures and turn null into the exception. The nothrow form can then use the non-throwing half directly.

The try and catch in the nothrow operator still have to stay. A new-handler may itself throw std::bad_alloc, or anything else, and the operator is noexcept, so an escaping exception would terminate the program. With catch (...) in place, a throwing handler leads to nullptr, which is what a nothrow caller expects.

The aligned nothrow forms need a definition for the same reason. The file replaces the aligned operator new and operator new[], but a nothrow aligned request goes to the library's default, which is specified to call the throwing aligned form and catch the result. That gives the right answer, yet by way of an exception. Defining the single and array forms on top of tryAllocateAligned makes them behave like the unaligned pair. A successful request still makes one posix_memalign call, and the memory still comes from the C allocator, so releasing it does not change.

The aligned loop has one trap. posix_memalign returns EINVAL for an alignment that is not a power of two and ENOMEM when memory is short. If the loop retried on any nonzero result, a bad alignment combined with a handler that simply returns would spin for ever, since no freed memory can fix it. tryAllocateAligned must therefore run the handler only for ENOMEM and return null straight away otherwise. Raising small alignments to sizeof (void*) and turning a zero size into 1 both stay as they are.

Two requests show the difference. Take operator new with a size of 18446744073709551615 on a 64-bit build and no handler installed. Now std::malloc returns null and what() is the library's generic text. Afterwards runNewHandler returns false, tryAllocate returns null, and the message reads "operator new could not allocate 18446744073709551615 bytes (alignment 16)" where the default new alignment is 16. For the aligned operator with size 64 and alignment 24, 24 & 23 is 16, so posix_memalign returns EINVAL in both cases. Today that looks like a lack of memory, whereas the new text names 64 bytes and alignment 24.

posix_memalign has a smaller fault of its own. It reports failure by its return value, and callers are not meant to find errno altered, but __libc_memalign probably sets errno to ENOMEM when it fails. The replacement passes that side effect on. Saving errno before the call and restoring it on the null branch keeps the caller's value. The EINVAL branch returns before any allocation, so it needs nothing.

Retrying affects the counts, and I want to be open about it. Each attempt goes through the replaced malloc or posix_memalign and is noted there, so a request that succeeds on the second try counts as two. That suits ScopedAllocationCounter, whose purpose is to show that audio-thread code makes no heap allocation at all, and it needs no special route around the counting functions. The comment that speaks of counting each call once should say that retries count too. A request that succeeds first time counts one, as before.

A handler that neither frees memory, throws, nor uninstalls itself will loop for ever, but that is the usual contract for new-handlers and I do not want to invent a limit. A handler that calls std::set_new_handler (nullptr) ends the loop cleanly, because it is fetched again on every failure.

A test should install a handler that counts its calls and then removes itself, make an impossible request, and check for one handler call and a std::bad_alloc whose text contains the size. The nothrow forms should return null for the same request, also when the handler throws. A further case should set errno to a known value and see it survive a failed posix_memalign. These tests belong behind SKIP_UNLESS_COUNTERS_AVAILABLE, since sanitizer builds replace none of these functions.

@@ -2,6 +2,7 @@
 #include "support/SanitizerBuild.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -54,9 +55,14 @@
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
         note();
+        // The return value alone reports failure; errno stays as the caller left it.
+        const int callerErrno = errno;
         auto* p = __libc_memalign (alignment, size);
         if (p == nullptr)
+        {
+            errno = callerErrno;
             return ENOMEM;
+        }
         *out = p;
         return 0;
     }
@@ -64,30 +70,83 @@
 
 namespace
 {
+// A bad_alloc that says what was asked for. The text lives inside the exception, because
+// building it must not need the heap that has just run out.
+class AllocationFailure : public std::bad_alloc
+{
+public:
+    AllocationFailure (std::size_t size, std::size_t alignment) noexcept
+    {
+        std::snprintf (text, sizeof (text), "operator new could not allocate %zu bytes (alignment %zu)", size, alignment);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128] = {};
+};
+
+// Gives the installed new-handler its chance to free memory (it may also throw). False when
+// there is none, so the request has failed.
+bool runNewHandler()
+{
+    const auto handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
+void* tryAllocate (std::size_t size)
+{
+    for (;;)
+    {
+        if (auto* p = std::malloc (size == 0 ? 1 : size))
+            return p;
+        if (! runNewHandler())
+            return nullptr;
+    }
+}
+
+void* tryAllocateAligned (std::size_t size, std::size_t alignment)
+{
+    for (;;)
+    {
+        void* p = nullptr;
+        const int error = posix_memalign (&p, alignment < sizeof (void*) ? sizeof (void*) : alignment, size == 0 ? 1 : size);
+        if (error == 0)
+            return p;
+        // Freeing memory cannot mend a bad alignment, so only ENOMEM is worth another try.
+        if (error != ENOMEM || ! runNewHandler())
+            return nullptr;
+    }
+}
+
 void* allocate (std::size_t size)
 {
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    if (auto* p = tryAllocate (size))
         return p;
-    throw std::bad_alloc();
+    throw AllocationFailure (size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 
 void* allocateAligned (std::size_t size, std::size_t alignment)
 {
-    void* p = nullptr;
-    if (posix_memalign (&p, alignment < sizeof (void*) ? sizeof (void*) : alignment, size == 0 ? 1 : size) == 0)
+    if (auto* p = tryAllocateAligned (size, alignment))
         return p;
-    throw std::bad_alloc();
+    throw AllocationFailure (size, alignment);
 }
 } // namespace
 
-// Through the replaced C allocator above, which counts each call once.
+// Through the replaced C allocator above, which counts each attempt once: a request retried
+// after the new-handler ran counts again.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     try
     {
-        return allocate (size);
+        // Running out of memory gives null here; only a new-handler can throw.
+        return tryAllocate (size);
     }
     catch (...)
     {
@@ -97,6 +156,18 @@
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, (std::size_t) a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, (std::size_t) a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return tryAllocateAligned (size, (std::size_t) a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept { return operator new (size, a, tag); }
 
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
